Several checks in the gameplay screen tests still pass when the behaviour they describe does not happen. The scan demonstration passes if the lens only visits an item in short pieces, if the hand is hidden, or if it collects some items without winning. Level 3's hand passes while hidden or standing still. The bulb dropped on the hint button "comes back" even if the drag never moved it. Make these tests fail in such cases, so that they protect what a newcomer sees. Keep every existing expectation, and leave the game itself unchanged.

The three tests share one weakness: some of their expectations are also satisfied by a screen on which nothing happens. I want each test to prove that the event in its name took place before it judges the result. The game code is not in question here, so only the tests change.

In the scan test, restedOn[i] is a running sum. Each frame in which the lens is within 0.02 of an item, with the finger a lift below, adds 1.0 / 60, and nothing ever resets the value. The final check compares that total with TutorialControl::kScanRest - 0.05. But kScanRest stands for the time a scanner must be held still to find an item, so the quantity that matters is one unbroken stay, not the sum of several.

An example shows the difference. The header sets kScanRest to 0.75, so the limit is 0.70 seconds. Suppose the hand passes over one item twice in a loop and stays 24 frames, or 0.4 seconds, each time. The present sum is 0.8, which passes, although neither visit would find the item for a player who copies it. If the count falls back to zero whenever the lens leaves, the longest stay is 0.4 and the check fails, as it should. A single stay of 45 frames gives 0.75 either way and still passes.

I put that bookkeeping into a small struct, Stay, with a current and a longest time and one call per frame. Two parallel vectors of doubles would also work, but then the reset and the maximum would sit inside the geometry test, where they are easy to misread. Stay advances by testing_support::kFrame, which is the length of the step that TestWorld actually runs, so the measured time follows the rig. The tolerance of 0.05 seconds remains, because it absorbs the frames lost where a rest begins and ends.

The same loop reads the position of the hand's node, but a hidden node has a position too. The condition therefore also requires hand.ActiveInTree(). TutorialControl documents this node as the one that is shown and hidden, so its active flag is the right thing to ask. The fades probably work on the picture's colour and not on the node, so they should not interrupt a stay. I do not try to judge the colour here.

The last line of the scan test says that a demonstration finds nothing itself, yet it only looks at IsWin. A find level is solved once enough items are boxed, so a demonstration that collected one of the three items could leave IsWin false and go unnoticed. ScanLevelControl::LooseItems() returns the items not yet scanned, in list order. Comparing it with the items vector copied before the loop states the claim exactly. I keep the IsWin check beside it, since it covers the outcome for the level as a whole.

In the level 3 test, eight samples a quarter of a second apart check the rotation of the hand, the place of the fingertip and the bottom of the level area. All of these hold for a hand that is hidden, or one that is frozen 30 canvas units to the right of the button. Visibility is again one ActiveInTree() check, placed first in each step so that SCOPED_TRACE names the sample in which it fails.

For the movement I record the distance of the fingertip from the button's right side in each sample and compare the smallest with the largest. TutorialControl moves the hand between kHintNear, 0.06, and kHintFar, 0.26 world units, which is a span of 38.4 canvas units at 192 per world unit. I require more than half of that span, 19.2. The frozen hand at 30 gives a spread of 0 and fails, whereas it satisfies every present check.

I considered pinning the tip to the near and far distances exactly, but the samples need not fall on the turning points, and the easing between them is not this test's concern. Each way takes kHintHalf, one second, and the last sample comes 1.75 seconds after the first. The samples therefore cover nearly a whole trip out and back, and half the span leaves a comfortable margin. The existing limit of buttonRight + 60 stays as the outer bound.

The bulb test has the clearest gap. Its drag lambda presses, moves and releases in one call, and afterwards the test expects the bulb within 0.01 of start. If the press never picks the bulb up, it is still exactly at start, the distance is 0, and the check passes. The second drag does show that the bulb can be dragged, but it says nothing about the first one. A first press swallowed by something else on the screen would go unnoticed.

To see the bulb while it is held, the release has to leave the lambda. I rename it to carry, let it stop after the last move, and have the test call rig.Up itself. Before the first release, the centre of the bulb must be less than half as far from the hint button as when it was grabbed. If it starts 600 units away and does not move, the check asks whether 600 is less than 300 and fails. If it follows the finger, the distance is close to 0. I avoid demanding an exact match with the finger, because an item may keep a small offset from the point where it was grabbed.

The order of input events stays the same in both drags: down, thirty moves with a frame each, then up at the same point. The result on the target therefore should not change. What needs confirming when the tests run is that the bulb really follows the finger beyond the level's edge, which the existing message "not left under it" implies.

@@ -30,6 +30,16 @@
     BaseLevelControl* Level() { return Gameplay().LiveLevel(); }
     TutorialControl& Hand() { return *screen->TutorialHand; }
     static Vec2 World(const engine::Node& node) { return node.WorldPosition().xy(); }
+    // How long something has held up to this frame, and the longest it held without a break, in
+    // seconds.
+    struct Stay {
+        double current = 0;
+        double longest = 0;
+        void Frame(bool holds) {
+            current = holds ? current + testing_support::kFrame : 0;
+            longest = std::max(longest, current);
+        }
+    };
     // The corners of a node's rectangle, canvas units.
     static std::vector<Vec2> Corners(const engine::Node& node) {
         const engine::Affine2 m = node.LocalToWorld();
@@ -48,21 +58,25 @@
     ASSERT_TRUE(Hand().IsAnimating());
     const std::vector<engine::Node*> items = scan->FindItem;
     ASSERT_EQ(items.size(), 3u);
-    // Frames over one whole loop: how long the lens lay on each item, the finger a lift below.
-    std::vector<double> restedOn(items.size(), 0);
+    // Frames over one whole loop: how long the lens lay on each item without leaving it, the
+    // hand in sight and its finger a lift below. A scanner finds an item only when held still,
+    // so several short visits do not add up to a rest.
+    std::vector<Stay> rests(items.size());
+    const engine::Node& hand = *Hand().HandNode();
     const double loop = Hand().tutorialTween.Duration();
     for (double t = 0; t < loop; t += 1.0 / 60) {
         rig.tw.Step();
         const Vec2 lens = World(*scan->ScanTool);
-        const Vec2 finger = World(*Hand().HandNode());
+        const Vec2 aboveFinger = World(hand) + Vec2{0, UserControl::kScanLift};
+        const bool carried = hand.ActiveInTree() && Vec2::Distance(aboveFinger, lens) < 0.02f;
         for (size_t i = 0; i < items.size(); ++i)
-            if (Vec2::Distance(lens, World(*items[i])) < 0.02f &&
-                Vec2::Distance(finger + Vec2{0, UserControl::kScanLift}, lens) < 0.02f)
-                restedOn[i] += 1.0 / 60;
+            rests[i].Frame(carried && Vec2::Distance(lens, World(*items[i])) < 0.02f);
     }
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_GE(restedOn[i], TutorialControl::kScanRest - 0.05) << items[i]->Name();
-    EXPECT_FALSE(Gameplay().IsWin) << "a demonstration finds nothing itself";
+        EXPECT_GE(rests[i].longest, TutorialControl::kScanRest - 0.05) << items[i]->Name();
+    // Not even one item: the level would be won only once enough of them are boxed.
+    EXPECT_EQ(scan->LooseItems(), items) << "a demonstration finds nothing itself";
+    EXPECT_FALSE(Gameplay().IsWin);
 }
 
 TEST_F(GameplayScreenPlayTest, LevelThreesHandPointsAtTheHintButtonFromTheBar) {
@@ -75,8 +89,11 @@
     const float areaBottom = std::min({area[0].y, area[1].y, area[2].y, area[3].y});
     const auto box = Corners(button);
     const float buttonRight = std::max({box[0].x, box[1].x, box[2].x, box[3].x});
+    // How far off the button's side the fingertip was at each step, canvas units.
+    std::vector<float> gaps;
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
+        EXPECT_TRUE(hand.ActiveInTree()) << "a hidden hand points at nothing";
         // The finger points left (an up-pointing hand turned a quarter), at the button's side.
         EXPECT_NEAR(hand.WorldRotationZ(), 90, 0.5f);
         const Vec2 tip = engine::Input::WorldToCanvas(World(hand));
@@ -84,10 +101,16 @@
         EXPECT_LT(tip.y, std::max({box[0].y, box[1].y, box[2].y, box[3].y}));
         EXPECT_GT(tip.x, buttonRight);
         EXPECT_LT(tip.x, buttonRight + 60);
+        gaps.push_back(tip.x - buttonRight);
         // No part of the hand lies on the level's picture.
         for (const Vec2 c : Corners(hand)) EXPECT_LT(c.y, areaBottom + 1);
         rig.tw.Run(0.25);
     }
+    // The hand bobs. The steps need not meet its turning points, so half the way is enough.
+    const float bob = (TutorialControl::kHintFar - TutorialControl::kHintNear) *
+                      engine::Input::kCanvasUnitsPerWorldUnit;
+    const auto [nearest, farthest] = std::minmax_element(gaps.begin(), gaps.end());
+    EXPECT_GT(*farthest - *nearest, bob / 2) << "the hand stands still";
 }
 
 TEST_F(GameplayScreenPlayTest, ABulbDroppedOnTheHintButtonComesBackAndTheLevelIsThenWon) {
@@ -100,21 +123,28 @@
     engine::Node* bulb = move->GetNode().Find("Items/Bulb");
     ASSERT_TRUE(bulb);
     const Vec2 start = bulb->AnchoredPosition();
-    auto drag = [&](Vec2 from, Vec2 to) {
+    // Leaves the finger down at `to`, so that the bulb can be looked at before it is let go.
+    auto carry = [&](Vec2 from, Vec2 to) {
         rig.Down(from);
         for (int i = 1; i <= 30; ++i) {
             rig.Input().PointerMove(0, from + (to - from) * (i / 30.0f));
             rig.tw.Step();
         }
-        rig.Up(to);
     };
     const Vec2 hint = ScreenRig::At(screen->HintButton->GetNode());
-    drag(ScreenRig::At(*bulb), hint);
+    const Vec2 grabbed = ScreenRig::At(*bulb);
+    carry(grabbed, hint);
+    // A bulb that was never picked up would be found at its start as well.
+    EXPECT_LT(Vec2::Distance(ScreenRig::At(*bulb), hint), Vec2::Distance(grabbed, hint) / 2)
+        << "the bulb goes with the finger";
+    rig.Up(hint);
     rig.tw.Run(2);
     EXPECT_LT(Vec2::Distance(bulb->AnchoredPosition(), start), 0.01f) << "not left under it";
     EXPECT_FALSE(Gameplay().IsWin);
 
-    drag(ScreenRig::At(*bulb), ScreenRig::At(*move->WinPoint));
+    const Vec2 target = ScreenRig::At(*move->WinPoint);
+    carry(ScreenRig::At(*bulb), target);
+    rig.Up(target);
     EXPECT_TRUE(Gameplay().IsWin);
 }
 
